The test object in the variant routine tests accepts exactly one argument per member. So nothing here shows what a member's argument accessors answer when a script leaves the argument out, or whether they pick the first of two arguments. The accessor that hands back a passed object is not exercised either. Please cover these cases through real calls: a missing argument for text, number, truth, object and type tests, two arguments in script order, and an object passed as a value and as a variable. Script members with optional arguments depend on these answers.

TConversions is the script object through which these tests reach the conversions. Its table gives Text, Int, Double, Bool, Copy and Kind an argument count of 1. TStrictObject tests that count before it runs a handler, so a call with no argument or with two is turned away at the table. The handlers therefore always run with one argument present, and whatever the accessors do about a missing one stays untested.

That matters because the accessors of TCallContext make a promise of their own: Int, Double, Bool, IsString, IsDispatch, Text and Dispatch each compare the index with Count() before touching the argument. A member with an optional argument, registered with a count of -1, probably relies on exactly that. If the comparison were lost, Arg would throw std::out_of_range, and the script would get a different error from the type mismatch it gets today.

Two accessors are not used by the handlers at all. Text converts c.Arg(0) with VariantToText directly and so bypasses c.Text. Kind asks c.IsDispatch(0) but never fetches the pointer that c.Dispatch returns. I let the Text handler go through c.Text(0). With one argument present this gives the same string as before, so the conversion rows keep their expectations, and with no argument it gives an empty string.

For the object I add a handler that takes c.Dispatch(0), refuses a null pointer with TypeMismatch, and otherwise returns the pointer. SetVariantDispatch takes over a reference and adds none, so the handler has to call AddRef first. Without that call the result would release a reference it never owned. CountingProbe never frees itself, so such a mistake would show up as a wrong count rather than as a crash.

To get past the count test I register the same handlers a second time under names beginning with Any, with -1 as the count. The obvious alternative is to change the existing rows to -1, but then the ordinary conversion rows would no longer go through a member that demands one argument. A second test class would avoid touching this table, yet it would repeat every handler. Extra rows keep a single implementation of each handler and leave the strict rows as they are. The comment above the class speaks of its one argument, which stops being accurate, so it now says the first argument.

Take a call with no arguments as the first example. Today Int() never reaches its handler, because the row asks for 1 argument and the call has 0. With the new row, AnyInt() does reach it. c.Int(0, n) returns false because 0 is not less than 0, and the outcome is DISP_E_TYPEMISMATCH with ArgErr 0. AnyText() succeeds with a VT_BSTR whose text is empty, and AnyKind() returns 0, since neither type test holds.

The empty text deserves a check on the type as well as on the content. A result left at VT_NULL would print as "null", and some other type could fail in a less obvious way. Asserting VT_BSTR first makes it clear that a missing argument yields a real empty string. I run the missing-argument cases in both call shapes, JsCall and VbCall, because the conversion rows also treat them as the two ways a script calls.

The second example has two arguments. The engines store arguments last to first, so an accessor that read the array directly would take the wrong one. AnyInt(1, 2) has to return 1, and AnyText("first", "second") has to return "first". With the present table the same calls to Int and Text would be refused for their count. An object followed by the number 5 returns the object, while 5 followed by the object is refused: index 0 is a number, and the accessor must not go looking further.

That last refusal also pins down ArgErr. TypeMismatch writes the number of arguments there, not the index of the offending one. With a single argument the value 1 could just as well be a constant, so the existing expectation cannot tell the two apart. Seeing 0 for an empty call and 2 for a call with two arguments settles it.

For the object accessor I extend the loop that already checks Kind over strings and objects, both as values and as variables, and over a number and null as values. Where the kind is 2, Object must return the very pointer of the probe under VT_DISPATCH; everywhere else it must refuse. After the loop the probe should still have 2 outstanding references, one held by the variable and one by the object value among the cases. A by-reference argument only points at the variable, so it holds none. That count catches a result that keeps a reference too many, or gives back one it never took.

@@ -19,7 +19,7 @@
 using testsupport::ScriptArg;
 using testsupport::Shape;
 
-// A script object that answers each routine applied to its one argument.
+// A script object that answers each routine applied to its first argument.
 class TConversions : public TStrictObject<TConversions> {
  public:
   TConversions() : TStrictObject(kMembers) {}
@@ -28,7 +28,7 @@
   // VariantToText answers every row of the table, with "[object]" where it has no better form, so
   // this member has no refusal path; the three numeric members below do.
   HRESULT Text(TCallContext& c) {
-    SetVariantString(c.Result, VariantToText(c.Arg(0)));
+    SetVariantString(c.Result, c.Text(0));
     return S_OK;
   }
   // c.Int reports a refusal through its return value, and TypeMismatch turns that into the
@@ -56,6 +56,13 @@
     CopyValueToVariant(c.Result, c.Arg(0));
     return S_OK;
   }
+  HRESULT Object(TCallContext& c) {
+    IDispatch* d = c.Dispatch(0);
+    if (!d) return c.TypeMismatch();
+    d->AddRef();  // handed over to the result
+    SetVariantDispatch(c.Result, d);
+    return S_OK;
+  }
   HRESULT Kind(TCallContext& c) {
     SetVariantInt(c.Result, c.IsString(0) ? 1 : c.IsDispatch(0) ? 2 : 0);
     return S_OK;
@@ -65,6 +72,12 @@
       {"Text", 0, 1, &TConversions::Text},     {"Int", 0, 1, &TConversions::Int},
       {"Double", 0, 1, &TConversions::Double}, {"Bool", 0, 1, &TConversions::Bool},
       {"Copy", 0, 1, &TConversions::Copy},     {"Kind", 0, 1, &TConversions::Kind},
+      {"Object", 0, 1, &TConversions::Object},
+      // The same handlers with the count not tested, so that a call with no argument or with two
+      // gets past the table and reaches the accessors.
+      {"AnyText", 0, -1, &TConversions::Text},     {"AnyInt", 0, -1, &TConversions::Int},
+      {"AnyDouble", 0, -1, &TConversions::Double}, {"AnyBool", 0, -1, &TConversions::Bool},
+      {"AnyObject", 0, -1, &TConversions::Object}, {"AnyKind", 0, -1, &TConversions::Kind},
   };
 };
 
@@ -277,9 +290,58 @@
     auto out = testsupport::Call(obj.Get(), "Kind", {c.arg});
     ASSERT_EQ(out.Hr, S_OK);
     EXPECT_EQ(out.Result->lVal, c.kind);
-  }
+
+    auto handed = testsupport::Call(obj.Get(), "Object", {c.arg});
+    if (c.kind == 2) {
+      ASSERT_EQ(handed.Hr, S_OK);
+      ASSERT_EQ(handed.Result->vt, VT_DISPATCH);
+      EXPECT_EQ(handed.Result->pdispVal, &probe);
+    } else {
+      EXPECT_EQ(handed.Hr, DISP_E_TYPEMISMATCH);
+    }
+  }
+  // The variable and the object value among the cases hold one reference each; the results have
+  // given theirs back.
+  EXPECT_EQ(probe.Outstanding(), 2);
   auto text = testsupport::InvokeAs(obj.Get(), Shape::VbCall, "Text", {ScriptArg::ByRef(*word.get())});
   EXPECT_EQ(testsupport::Describe(*text.Result), "'\xCF\xF0\xE8\xE2\xE5\xF2'");
+}
+
+// ArgErr is the number of arguments, so it is 0 here.
+TEST(Conversions, MissingArgumentIsRefusedOrEmpty) {
+  auto obj = com::MakeCom<TConversions>();
+  for (Shape shape : {Shape::JsCall, Shape::VbCall}) {
+    SCOPED_TRACE(testsupport::ShapeName(shape));
+    for (const char* name : {"AnyInt", "AnyDouble", "AnyBool", "AnyObject"}) {
+      SCOPED_TRACE(name);
+      auto out = InvokeAs(obj.Get(), shape, name);
+      EXPECT_EQ(out.Hr, DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(out.ArgErr, 0u);
+    }
+    auto text = InvokeAs(obj.Get(), shape, "AnyText");
+    ASSERT_EQ(text.Hr, S_OK);
+    ASSERT_EQ(text.Result->vt, VT_BSTR);
+    EXPECT_EQ(VariantToText(*text.Result), "");
+    auto kind = InvokeAs(obj.Get(), shape, "AnyKind");
+    ASSERT_EQ(kind.Hr, S_OK);
+    EXPECT_EQ(kind.Result->lVal, 0);
+  }
+}
+
+TEST(Conversions, FirstOfTwoArgumentsIsTheFirstInScriptOrder) {
+  auto obj = com::MakeCom<TConversions>();
+  CountingProbe probe;
+  auto number = testsupport::Call(obj.Get(), "AnyInt", {ScriptArg(1), ScriptArg(2)});
+  ASSERT_EQ(number.Hr, S_OK);
+  EXPECT_EQ(number.Result->lVal, 1);
+  auto text = testsupport::Call(obj.Get(), "AnyText", {ScriptArg("first"), ScriptArg("second")});
+  EXPECT_EQ(VariantToText(*text.Result), "first");
+  auto object = testsupport::Call(obj.Get(), "AnyObject", {ScriptArg(&probe), ScriptArg(5)});
+  ASSERT_EQ(object.Hr, S_OK);
+  EXPECT_EQ(object.Result->pdispVal, &probe);
+  auto refused = testsupport::Call(obj.Get(), "AnyObject", {ScriptArg(5), ScriptArg(&probe)});
+  EXPECT_EQ(refused.Hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.ArgErr, 2u);
 }
 
 // The separator is shared with other code, and the rows of ConversionRows expect a point. EXPECT
